RunProcessAndCapture promises that the program keeps our standard input, but a program that reads from the terminal is suspended as soon as it asks for a line. Without a time limit the call then hangs; with one it ends in the time-out error. A command that prompts for a PIN must work from a terminal, with or without a limit. After a limited run the terminal must be ours again, with its settings restored if the program was killed. Ctrl+C should reach the program in both cases. A time-out must still stop everything the program started.

The cause is the child process modifier. It calls setpgid(0, 0) for every run, so the program always starts in a new process group. The terminal still has our group in the foreground, which makes the new group a background one. When a background process reads from its controlling terminal, the kernel sends SIGTTIN, whose default action is to stop the process. ForwardedInputChannel hands over the right descriptor, but the program is not allowed to read from it. This matters in practice because the connection code runs a user-configured command for one-time codes under a time limit, and such a command may well ask for a PIN.

Take the arguments sh, -c, read a; printf %s "$a", started from an interactive terminal where the user types 123456. At present the shell stops at read. With nTimeoutMs at -1 the deadline is Forever, so the call waits for a process that nobody resumes. With 5000 the run ends in an EVelqError although the user was ready to answer. With the new code both calls return 0 and sOutput holds 123456.

The separate group exists only so that a time-out can kill the program's descendants. A run without a limit never needs it, so the simplest remedy there is to leave the program in our own group. It can then read the terminal as we do, and Ctrl+C reaches both processes. Dropping the group for limited runs as well would break the promise that a time-out stops everything the program started. Those runs keep setpgid, and the new group becomes the terminal's foreground group while the program runs. Ctrl+C then goes to the program's group and not to us, which a caller sees as a program that did not end normally.

The handover has to happen in the child, between setpgid and the start of the program. If the parent did it after waitForStarted, a fast program could already have read from the terminal and been stopped. Code in a forked child of a threaded application may only use async-signal-safe functions, and tcsetpgrp, tcsetattr and pthread_sigmask all are. The child is in the background when it calls tcsetpgrp, so SIGTTOU would stop it. SetForegroundGroup blocks that signal around the call and then restores the previous mask, so the program does not inherit a changed one.

We need the same helper to take the terminal back, because by then our own group is the background one. A scope guard fits better than a call at each exit: it also covers the time-out exception and a program that cannot be executed, where the child has already moved the terminal before exec fails. Now that a program can really prompt, it can also be killed while echo is off. The guard therefore puts the saved termios back when exitStatus is not NormalExit. After a normal exit I leave the settings alone, since the program may have changed them on purpose.

The handover must not happen when the terminal is not ours to give. bTerminal requires a time limit, requires tcgetpgrp on standard input to equal our own group, and requires tcgetattr to succeed. With a pipe or /dev/null as standard input, tcgetpgrp returns -1, so a limited run only gets its own group, as today. The same check stops us from seizing the terminal when we run as a background job ourselves.

A test needs a pseudo-terminal as the controlling terminal of a helper process. It should feed a line to the read example with and without a limit, and check that tcgetpgrp equals the helper's group afterwards. It should also cover a missing program, and a time-out after stty -echo, where echo must be on again. Existing cases such as exec >&-; sleep 0.2; exit 3 with 5000 must still give 3.

@@ -4,9 +4,31 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts a process group in the foreground of the terminal on standard input
+// and, if given, applies terminal settings. SIGTTOU would stop a caller in the
+// background, so it is blocked meanwhile. Async-signal-safe.
+void SetForegroundGroup(pid_t nGroup, const termios *pSettings = nullptr)
+{
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    tcsetpgrp(STDIN_FILENO, nGroup);
+    if (pSettings)
+        tcsetattr(STDIN_FILENO, TCSANOW, pSettings);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+} // namespace
 
 int RunProcessAndCapture(const QStringList &Arguments, QString &sOutput, int nTimeoutMs)
 {
@@ -14,13 +36,31 @@
     if (Arguments.isEmpty() || Arguments.first().isEmpty())
         return -1;
 
+    const bool bOwnGroup = nTimeoutMs >= 0;
+    // The terminal is lent to the program only while it is ours to lend.
+    termios settings {};
+    const bool bTerminal = bOwnGroup && tcgetpgrp(STDIN_FILENO) == getpgrp()
+        && tcgetattr(STDIN_FILENO, &settings) == 0;
+
     QProcess process;
     process.setProgram(Arguments.first());
     process.setArguments(Arguments.mid(1));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    // A group of its own, so a time-out stops what the program started too.
-    process.setChildProcessModifier([] { setpgid(0, 0); });
+    // With a time limit a group of its own, so a time-out stops what the
+    // program started too. Reading the terminal stops a background group, so
+    // the new one is put in the foreground before the program runs.
+    if (bOwnGroup) {
+        process.setChildProcessModifier([bTerminal] {
+            if (setpgid(0, 0) == 0 && bTerminal)
+                SetForegroundGroup(getpid());
+        });
+    }
+    // A program that was killed may have left the terminal without echo.
+    const auto takeBack = qScopeGuard([&] {
+        if (bTerminal)
+            SetForegroundGroup(getpgrp(), process.exitStatus() == QProcess::NormalExit ? nullptr : &settings);
+    });
     const QDeadlineTimer deadline = nTimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                    : QDeadlineTimer(nTimeoutMs);
     process.start(QIODevice::ReadOnly);
